Some checks in the menu scene tests can pass without proving anything. A counter file that was never written reads as 0, the value expected after the review request resets it. Asking for the call count of a method that is not recorded also gives 0. The login test also discards the recorded calls in a way that leaves handlers of other methods writing into destroyed lists. A counter of 0 should have to come from the file, counting an unrecorded method should fail the test, and starting a fresh count should keep recorders working. The first visit without a counter file should be covered too.

The weakness is in what a zero means in these tests. readCounter starts from four zero bytes, tries to read over them and assembles an int from whatever is there. When the file does not exist, the read does nothing and the function returns 0. Its own comment admits that a result of 0 does not prove that the file exists.

That matters because 0 is a value the tests expect. On visit 2 of the review test, the check is that the counter is back at 0 while the request is still open. If the scene stopped writing the file and an earlier visit had left none, or if it wrote to some other name, the check would still pass. The cases for stored values 1 and 2147483647 expect 0 as well.

The call counter has the same fault. calls() uses operator[] on the map, so a method that nobody recorded gets an empty list on the spot and the answer is 0. A misspelt name in an expectation of 0u would therefore stay green for ever. An expectation of 1u would fail, but it would look like a missing call instead of a mistake in the test.

The third problem is about lifetime. The handler installed by record holds a reference to the list inside the map entry. The login test calls _calls.clear(), which destroys every list, and then records three methods again. Any other recorded method keeps a handler whose reference points at a destroyed vector. OpenUrl is not among the three, for example, so a call to it during that test would push into freed memory. The result would be undefined behaviour at exactly the moment when the test ought to report an unexpected call.

I treat these as one problem, because each of them makes an empty result from a helper untrustworthy. I also prefer to repair the helpers over patching individual expectations. Adding writableFileExists beside each counter check would work today, but the next person to write such a check would have to remember it. The comments already warn about these traps, and a warning is weaker than a helper that cannot mislead.

For the counter I return std::optional<int>. The fixture header already uses std::filesystem, so the tests are built as C++17 and the type is available. A sentinel such as -1 would not do, because negative counters are legitimate here: the stored -3 case expects -2. Comparing an optional with an int through EXPECT_EQ works directly, and an optional without a value is unequal to every int, so the existing expectations keep their form and become stricter.

The absence test is gcount() being 0 after the read, which covers both a missing file and an empty one. I deliberately do not demand all four bytes. StreamFile documents that a read past the end yields 0 for the missing bytes, so a short file has a defined value for the game, and the helper should agree with that. The accepted-review check also goes through this helper, and I do not want to impose a file length on it that it does not ask for today.

Two inputs show the difference. For a path with no file, the present function returns 0 and a comparison with 0 passes; with the new one the result has no value and the same comparison fails. For a file holding FE FF FF FF, both versions return -2, since the assembly of the bytes stays as it is.

For the calls, I look the method up with find and report ADD_FAILURE with its name when there is no entry. The function still has to return something, and 0 is fine once the test is already marked as failed. A fatal assertion is not possible in a function that returns size_t, and throwing would end the test with a less direct message. A recorded method that was never called still gives 0 without any failure, so legitimate expectations of 0u are unaffected.

To begin a new count I add forgetCalls, which empties each list and leaves the map entries alone. Clearing a vector keeps the vector object itself alive, so every handler's reference stays valid. The login test then needs no second round of record calls, and it no longer has to know which methods it will trigger. The alternative of recording all methods again after clearing the map would repeat their list and could fall out of step with it. The comments in record and on _calls describe the old behaviour, so they have to change too.

With a trustworthy zero, the review test can say more. Its first four visits alternate between no request and a request, so the counter should be 1 after a visit without the request and 0 after one with it. I check that on all four, before any answer is given, which keeps the existing point that the reset does not depend on the answer. I stop at visit 4 because the request is accepted there, and what later visits do with the counter is not something this test settles. On visit 2 I also expect that answering no has opened no page, which agrees with the total of one OpenUrl call expected at visit 4.

The stored-counter test needs a case of its own for a missing file. Today its first case writes 0 and expects 1. If that write failed silently, the scene would probably start from 0 anyway and the case would pass without testing a stored value. I make the stored value optional and put a case without a value first, while the fixture's fresh writable directory still has no counter file. It expects no request and a written 1, the same as a first visit in the review test.

The order then helps the next case. The visit without a file leaves 1 behind, so a failed write of 0 would bring up the request and be noticed. I still check each stored value directly after closing the file, because a failure there should point at the preparation and not at the scene. For the case without a value, I check instead that the file is absent, so that moving the case later in the table would be reported.

What has to hold afterwards is modest. The counters 1, 0, -2 and the accepted value 4 must still be read as before, and the login test must still see its counts start from zero on each pass. I have not run any of this. The one assumption to confirm is that the scene resets the counter by writing a 0 and not by deleting the file; the comments in these tests say that it writes 0, and the stricter helper turns that statement into something checked.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,15 +106,28 @@
 
     void record(const char* method, const char* signature) {
         // The handler keeps a reference to this map entry. Adding other methods to a std::map does
-        // not move it, but clearing the map destroys it, after which the method must be recorded
-        // again.
+        // not move it, but clearing the map would destroy it. A test that wants to count afresh
+        // therefore calls forgetCalls(), which leaves the entries in place.
         auto& seen = _calls[method];
         bridge()->setHandler(kPlatform, method, signature, [&seen](const std::vector<BridgeValue>& args) {
             seen.push_back(args);
             return BridgeValue();
         });
     }
-    size_t calls(const char* method) { return _calls[method].size(); }
+    // Empties the list of every recorded method; the handlers go on recording into the same lists.
+    void forgetCalls() {
+        for (auto& entry : _calls) entry.second.clear();
+    }
+    // The number of calls of a recorded method. A method that is not recorded fails the test, since
+    // a misspelt name would otherwise satisfy any check for no calls.
+    size_t calls(const char* method) const {
+        const auto entry = _calls.find(method);
+        if (entry == _calls.end()) {
+            ADD_FAILURE() << method << " is not recorded, so its calls cannot be counted";
+            return 0;
+        }
+        return entry->second.size();
+    }
 
     // A visit of the menu, run until its entrance has begun.
     void visitMenu() {
@@ -139,12 +153,14 @@
 
     static bool takesTaps(button* b) { return b->_enabled && b->isVisible(); }
     // Reads a little-endian int: the bytes FE FF FF FF give -2. The top byte is shifted as
-    // unsigned, since a set high bit would not fit a signed int. A missing file leaves the zeros
-    // in place and reads as 0, so a result of 0 does not prove that the file exists.
-    static int readCounter(const std::string& path) {
+    // unsigned, since a set high bit would not fit a signed int. A missing or empty file gives no
+    // value, which equals no int, so a result of 0 always comes from bytes in the file. Bytes
+    // missing at the end of a shorter file count as 0, as they do when a StreamFile reads it.
+    static std::optional<int> readCounter(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         unsigned char bytes[4] = {};
         in.read(reinterpret_cast<char*>(bytes), 4);
+        if (in.gcount() == 0) return std::nullopt;
         return static_cast<int>(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<unsigned>(bytes[3]) << 24);
     }
     // The loudest sample mixed in the last frame.
@@ -158,8 +174,8 @@
     }
 
     bool _loggedIn = false;
-    // Argument lists by method name, one per call in the order they came. Asking calls() about an
-    // unknown method adds an empty entry and returns 0.
+    // Argument lists by method name, one per call in the order they came. The entry of a recorded
+    // method has to stay for the whole test, because its handler refers to it.
     std::map<std::string, std::vector<std::vector<BridgeValue>>> _calls;
 };
 
@@ -231,12 +247,8 @@
     noReviewRequest();
     for (const bool loggedIn : {false, true}) {
         SCOPED_TRACE(testing::Message() << "logged in " << loggedIn);
-        // Clearing destroys the lists the handlers write to, so the three methods this test
-        // triggers are recorded again before the visit.
-        _calls.clear();
-        record("SocialSystem_Connect", "()V");
-        record("SocialSystem_AchievementsShow", "()V");
-        record("SocialSystem_ShowDashboard", "()V");
+        // Each pass counts its own calls only.
+        forgetCalls();
         _loggedIn = loggedIn;
         visitMenu();
         EXPECT_EQ(SceneMenu::_buttonSwarmOn->isVisible(), loggedIn);
@@ -364,16 +376,17 @@
         const bool shown = menu()->_requestReview != nullptr;
         EXPECT_EQ(shown, expected[visit - 1]);
         EXPECT_EQ(menu()->_state, shown ? SceneMenu::kStateReview : SceneMenu::kStateIdle);
+        if (visit <= 4) {
+            // A visit without the request leaves 1 for the next one to find. With the request the
+            // counter is already back at 0 while it is still open, so the reset does not depend on
+            // the answer.
+            EXPECT_EQ(readCounter(writable() + "reviewcounter"), shown ? 0 : 1);
+        }
         if (visit == 2) {
-            // The counter is already back at 0 while the request is still open, so the reset does
-            // not depend on the answer.
-            EXPECT_EQ(readCounter(writable() + "reviewcounter"), 0);
             press(kReviewNo);
             EXPECT_EQ(menu()->_requestReview, nullptr);
+            EXPECT_EQ(calls("OpenUrl"), 0u);
             EXPECT_FALSE(writableFileExists("reviewdone"));
-        }
-        if (visit == 3) {
-            EXPECT_EQ(readCounter(writable() + "reviewcounter"), 1);
         }
         if (visit == 4) {
             // Over the login button, which lies under the yes button.
@@ -391,26 +404,35 @@
 
 TEST_F(SceneMenuTest, AStoredCounterOfAnyValueStillCountsVisits) {
     struct Case {
-        int stored;
+        // No value stands for a counter file that does not exist yet.
+        std::optional<int> stored;
         bool shown;
         int written;
     };
     // A stored value above zero shows the request and writes 0; any other value is raised by one,
     // so -3 becomes -2 and shows nothing. The largest int must take the first path, as adding one
-    // to it would overflow.
-    const Case cases[] = {{0, false, 1}, {1, true, 0}, {2147483647, true, 0}, {-3, false, -2}};
+    // to it would overflow. The case without a file counts like a stored 0 and has to come first,
+    // because every visit leaves a file behind.
+    const Case cases[] = {
+        {std::nullopt, false, 1}, {0, false, 1}, {1, true, 0}, {2147483647, true, 0}, {-3, false, -2}};
     start(kRegistry);
+    const std::string counter = writable() + "reviewcounter";
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored);
-        frw::file::manager* files = frw::file::manager::getInstance();
-        frw::file::StreamFile* out = files->open("reviewcounter", "wb", nullptr, 16);
-        out->write_int(c.stored);
-        // The file is closed before the visit so that the scene reads this value and not the one
-        // the previous case left.
-        files->close(out);
+        SCOPED_TRACE(testing::Message() << "stored " << (c.stored ? std::to_string(*c.stored) : "nothing"));
+        if (c.stored) {
+            frw::file::manager* files = frw::file::manager::getInstance();
+            frw::file::StreamFile* out = files->open("reviewcounter", "wb", nullptr, 16);
+            out->write_int(*c.stored);
+            // The file is closed before the visit so that the scene reads this value and not the
+            // one the previous case left.
+            files->close(out);
+            EXPECT_EQ(readCounter(counter), *c.stored);
+        } else {
+            EXPECT_FALSE(writableFileExists("reviewcounter"));
+        }
         visitMenu();
         EXPECT_EQ(menu()->_requestReview != nullptr, c.shown);
-        EXPECT_EQ(readCounter(writable() + "reviewcounter"), c.written);
+        EXPECT_EQ(readCounter(counter), c.written);
         enter("SceneWorldMap");
     }
 }
